In the Wi-Fi pairing view, choosing a camera or a scanned network takes keyboard focus away from the row just chosen, because the rows are recreated. Someone working from the keyboard then has to find the way back to the list. When the rows are recreated and the focused one is still listed, focus should stay on it. Focus that is elsewhere should not be pulled into the list.

Both row lists are replaced wholesale as soon as their contents differ from what was last shown. `qDeleteAll(m_cameraRows)` and `qDeleteAll(m_scanRows)` destroy each old button, including one that holds keyboard focus, and the new buttons are only put into the layout and the list. Choosing a row is itself a reason for the contents to differ, since the selected flag is part of the row data. So pressing Space on a row normally destroys the very button that was pressed, and its successor never receives focus.

Take two scanned networks, "CamA" selected and "CamB" not, with focus on "CamB". Space calls `setApSSID` with "CamB", the flags swap, and the comparison no longer returns early. Under the present lines both buttons are deleted and focus ends up wherever Qt leaves it, not on the new "CamB" button. With the new lines, `focused` is "CamB" before the deletion, and the second new button matches it and takes focus. If focus is in a text field instead, `focused` stays empty and no row asks for focus.

The old row has to be recognised among the new ones. A position is not enough, because a later search can insert or drop entries. By the time of the deletion `m_shownRows` already holds the new rows, so I let each button carry its own key as its object name. For a network the key is its name. For a camera I use the subtitle, which carries the host and the door description, because the presenter allows for cameras that announce no identity, and `id` may then not tell two of them apart. The price is that a camera answering at a new address counts as a different row and does not inherit focus, which I accept. Updating the buttons in place would also keep focus, but it means tracking the marks and labels inside each row, which is much more than this problem needs.

I compare against `window()->focusWidget()` rather than asking `hasFocus()`, because a search can finish while another window is active, and the row should still be the focused one when the user returns. The view's own `focusWidget()` could still name a row after focus has moved to another part of the host window. A new child of a visible parent is hidden until it is shown, and the layout probably does that only later, so the matching button is shown explicitly before `setFocus()`. A camera row created during a running attempt should be disabled, and Qt ignores `setFocus()` on a disabled widget, so nothing special is needed there.

A test should focus the second row in each list, click it, fetch the row buttons again and expect the window's focus widget to be the new second button. It should also change the rows while the address or name field has focus and expect that field to keep it, and drop the focused entry from the list and expect none of the remaining rows to be given focus by the rebuild.

@@ -516,6 +516,12 @@
     // camera flips the selected flag of two rows, the lists differ, and all rows are made again.
     if (rows == m_shownRows) return;
     m_shownRows = rows;
+    // The row in focus is deleted with the others, so its key is kept to find its successor. The
+    // window is asked, not the button, so that the row is also found while the window is inactive.
+    QString focused;
+    for (QPushButton* button : m_cameraRows) {
+        if (button == window()->focusWidget()) focused = button->objectName();
+    }
     qDeleteAll(m_cameraRows);
     m_cameraRows.clear();
     const PTPViewStyle style = ptpViewStyle(this);
@@ -554,6 +560,14 @@
         connect(button, &QPushButton::clicked, this, [this, camera] { m_presenter->choose(camera); });
         m_cameraRowsBox->addWidget(button);
         m_cameraRows << button;
+        // The subtitle serves as the key because it carries the address; not every camera
+        // announces an identity.
+        button->setObjectName(row.subtitle);
+        if (!focused.isEmpty() && row.subtitle == focused) {
+            // Shown at once, since a button that is still hidden cannot take the focus properly.
+            button->show();
+            button->setFocus();
+        }
     }
 }
 
@@ -564,6 +578,11 @@
     // is enough to move the mark to its row.
     if (rows == m_shownScanRows) return;
     m_shownScanRows = rows;
+    // As with the camera rows, the focus passes to the new button of the same network.
+    QString focused;
+    for (QPushButton* button : m_scanRows) {
+        if (button == window()->focusWidget()) focused = button->objectName();
+    }
     qDeleteAll(m_scanRows);
     m_scanRows.clear();
     const PTPViewStyle style = ptpViewStyle(this);
@@ -578,6 +597,11 @@
         connect(button, &QPushButton::clicked, this, [this, name] { m_presenter->setApSSID(name); });
         m_scanRowsBox->addWidget(button);
         m_scanRows << button;
+        button->setObjectName(name);
+        if (!focused.isEmpty() && name == focused) {
+            button->show();
+            button->setFocus();
+        }
     }
 }
 
